Several fixed-point kernels return a substitute for the true value and leave no trace. hlr_expn_q falls back to a fixed mantissa when the reciprocal is zero, hlr_logsum caps its sum at 32767, and div32_32 divides by 1 when the divisor is zero or drops the high bits of a quotient that is too wide. When recognition scores look wrong, nobody can tell whether this happened.

Please add diagnostics for these cases, chosen at build time and off by default. They should identify the function and its operands, without flooding the output. Results must stay the same.

The kernels have four points where the returned number is no longer the one the operands call for, and all four are silent. In hlr_expn_q, a zero y leads to exponent 0 and mantissa 32768. In hlr_logsum, std::min holds the sum at 32767. In div32_32, a zero b becomes a divisor of 1, and the last line casts a 64-bit q to 32 bits whether or not it fits.

The first three are deliberate, and the header documents the cap and the zero divisor. Even so, a documented substitution is still a loss of information at run time. The Gaussian scoring code feeds hlr_logsum with saturated 16-bit scores, and the Jacobian update passes clamped 32-bit values to div32_32. If either path runs into a limit, the wrong number simply travels on, and the fault probably shows up far away as a poor score or an odd update.

The cast at the end of div32_32 is the worst of them. For a = 5000000 and b = 1, the normalised division leaves q at 2558525440, which is above the 32-bit signed maximum. The function returns -1736441856, so even the sign is wrong. After the change it still returns -1736441856, but a build with diagnostics also writes a line naming div32_32, the operands 5000000 and 1, and the fact that only the low 32 bits came back.

It is tempting to saturate the quotient instead, as hlr_logsum does with its sum. I leave that alone, because it would change a result that callers get today, and the need here is to see the event. Once the diagnostics show how often it occurs in practice, somebody can decide about the arithmetic on better grounds.

For hlr_logsum, take a and b both 32767. The difference is 0, so l is 22713, and the shifted sum is 32811. The present line passes this straight to std::min and returns 32767. I give the sum a name so that it can be compared with 32767 before the cap. The return value is still 32767, and the diagnostics build reports the two scores. A sum of exactly 32767 is a correct result, so the comparison is strict and stays quiet there.

These functions sit in inner loops, so an unconditional log call is out of the question. I considered an environment variable, but that would put a run-time test into kernels whose normal use needs none of it. A preprocessor switch that defaults to 0 suits them better. It feeds a constexpr bool, and the body of report is under if constexpr, so in a normal build report does nothing and the compiler can drop the comparisons that guard it. The body is still parsed and checked in every build, which an #ifdef around it would not give me.

With the switch on, volume becomes the next problem, because one saturated model could trigger the same event for every frame. I therefore count each kind of event and write a line only when the count is a power of two: the first, second, fourth, eighth occurrence and so on. The count is part of the line, so a reader sees the order of magnitude as well as an example. Printing only the first occurrence would be simpler, but it would not distinguish a single accident from a constant condition.

The counts must survive between calls, and I cannot assume that only one thread calls the kernels. They are atomics with relaxed ordering, since nothing else is synchronised through them. Each message goes out in a single fprintf to stderr, so that it is formatted as one line. The comment at the top says that no function keeps state between calls. That would become false in a diagnostics build, so I qualify it and state that no result depends on the counts.

For the contents of the line, I pass the operands as the caller supplied them, not the normalised or swapped values. The results depend only on the arguments, so the function name and its operands are enough to repeat the call in a small test. For hlr_expn_q the operands are x and q. With x = 710 and q = 6, hlr_expn gives 0 for -710, so the function returns 32768 with exponent 0, although e^x is about 65759. That call now produces a line in a diagnostics build, with the same return value.

Some edges need care in div32_32. A zero dividend returns 0 before the divisor is looked at, so 0 / 0 is not reported, and that is right because no substitute divisor is used. A large dividend over zero can raise both events, for example 5000000 / 0: the divisor is replaced, and then the quotient does not fit. Both lines are useful, as they describe separate losses. To detect the narrowing I compare the narrowed value with q, which also accepts the most negative 32-bit value when q is exactly that.

The texts live in a table indexed by the event, next to the enum, and its size comes from the last enumerator. This keeps the call sites down to one short statement and leaves the wording in one place. The order of the table has to match the enum, which I note in a comment, because the compiler does not check it.

The existing tests should hold as they are, since no returned value changes under either setting. A test for the diagnostics needs its own build with the switch set to 1. It should capture stderr and check that 3 / 0 returns 1536 and names div32_32 with operands 3 and 0, that 3 / 2 prints nothing, and that three repeats of one event give two lines. The counts last for the whole process, so such a test has to allow for events raised by earlier cases.

@@ -2,7 +2,8 @@
  * Provides the integer kernels for adding scores in the log domain, dividing and taking square
  * roots. The log-add chains the others: the score difference goes through the exponential, then
  * through ln(1 + x), and is added to the larger score. The exponential for positive arguments is
- * the reciprocal of the negative one. No function keeps state between calls.
+ * the reciprocal of the negative one. No function keeps state between calls, except for the event
+ * counts of the optional diagnostics, on which no result depends.
  */
 #include "engines/recogniser/asr/FixedPointMath.h"
 
@@ -10,7 +11,19 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <bit>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+
+// Build with ASR_FIXED_POINT_DIAGNOSTICS=1 to have the kernels report on stderr when they return a
+// substitute for the true value. The results are the same either way.
+#ifndef ASR_FIXED_POINT_DIAGNOSTICS
+#define ASR_FIXED_POINT_DIAGNOSTICS 0
+#endif
 
 namespace asr {
 namespace {
@@ -25,6 +38,44 @@
   const int shifts = shiftsToReach(static_cast<std::uint64_t>(v), 30);
   v <<= shifts;
   return shifts;
+}
+
+constexpr bool kDiagnostics = ASR_FIXED_POINT_DIAGNOSTICS != 0;
+
+// Cases in which a kernel returns something other than the value its operands call for.
+enum class Event : std::size_t {
+  kExpSaturated,
+  kSumCapped,
+  kZeroDivisor,
+  kQuotientNarrowed,
+  kCount
+};
+
+struct EventText {
+  const char* function;
+  const char* outcome;
+};
+
+// In the order of Event.
+constexpr std::array<EventText, static_cast<std::size_t>(Event::kCount)> kEventTexts = {{
+    {"hlr_expn_q", "e^-x is zero in Q15, returned 32768 with exponent 0"},
+    {"hlr_logsum", "sum exceeds 16 bits, returned 32767"},
+    {"div32_32", "divisor is zero, divided by 1"},
+    {"div32_32", "quotient exceeds 32 bits, returned its low 32 bits"},
+}};
+
+// Reports an event with the operands as the caller passed them, which is enough to repeat the call.
+// Only occurrences 1, 2, 4, 8 and so on of each event are written, so that a loop over scores
+// cannot flood the output.
+void report(Event event, std::int32_t a, std::int32_t b) {
+  if constexpr (kDiagnostics) {
+    static std::array<std::atomic<std::uint64_t>, kEventTexts.size()> counts{};
+    const auto i = static_cast<std::size_t>(event);
+    const std::uint64_t count = counts[i].fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(count)) return;
+    std::fprintf(stderr, "asr: %s(%" PRId32 ", %" PRId32 "): %s (occurrence %" PRIu64 ")\n",
+                 kEventTexts[i].function, a, b, kEventTexts[i].outcome, count);
+  }
 }
 
 }  // namespace
@@ -63,6 +114,7 @@
   if (x < 0) return hlr_expn(x, q);
   const std::uint16_t y = hlr_expn(static_cast<std::int16_t>(-x), q);
   if (y == 0) {
+    report(Event::kExpSaturated, x, q);
     exponent = 0;
     return 32768;
   }
@@ -83,13 +135,16 @@
   // for the cast below.
   if (y - x < -448) return static_cast<std::int16_t>(x);
   const std::int32_t l = hlr_log_one(hlr_expn(static_cast<std::int16_t>(y - x), 6));
-  return static_cast<std::int16_t>(std::min<std::int32_t>((l + x * 512 + 256) >> 9, 32767));
+  const std::int32_t sum = (l + x * 512 + 256) >> 9;
+  if (sum > 32767) report(Event::kSumCapped, a, b);
+  return static_cast<std::int16_t>(std::min<std::int32_t>(sum, 32767));
 }
 
 std::int32_t div32_32(std::int32_t a, std::int32_t b) {
   if (a == 0) return 0;
   std::int64_t na = std::llabs(a);
   std::int64_t nb = b == 0 ? 1 : std::llabs(b);
+  if (b == 0) report(Event::kZeroDivisor, a, b);
   const int c = normaliseTo30(na);
   const int n = normaliseTo30(nb);
   // Dropping 9 bits of the divisor puts the quotient in Q9: 3 / 2 gives 768. The next line undoes
@@ -98,7 +153,11 @@
   q = c - n >= 0 ? q >> (c - n) : q << (n - c);
   if (a < 0) q = -q;
   if (b < 0) q = -q;
-  return static_cast<std::int32_t>(q);
+  // A large dividend over a small divisor does not fit: 5000000 / 1 gives 2558525440 here, which
+  // narrows to -1736441856.
+  const auto result = static_cast<std::int32_t>(q);
+  if (result != q) report(Event::kQuotientNarrowed, a, b);
+  return result;
 }
 
 std::int32_t fx_sqrt(std::int32_t a) {
